When a metafile cannot be loaded from a file, or a loaded one cannot be saved as a bitmap, nothing is written anywhere about it. Three different read failures all come back as CannotOpen, and SaveAsBitmap answers a bare false for a missing picture, a bad size, a bad resolution or a failed write. Someone looking into a missing picture has nothing to go on. Failed loads by file name and failed saves should leave one line on the standard log stream, naming the path and the actual reason with the values involved. Return values must stay as they are.

Load has several ways to fail after it constructs the ifstream, and its answer blurs some of them. A file that does not open, a size that tellg cannot give and a read that stops early all end in CannotOpen. The caller therefore cannot tell a wrong path from a file that was cut off during reading. TooLarge is clearer, but it gives neither the size found nor the limit it was compared with.

SaveAsBitmap is worse off, because it returns only a bool. One condition joins the missing placement_, the resolution check and four comparisons on width and height. After that come an invalid image, a refused Play and a failed WU_WriteSurfaceBitmapFile. All of these give the same false. The information needed to explain the failure exists at each return, and it is lost there.

I want the reason recorded at the point where it is known. Widening WU_MetafileProblem, or returning a status from SaveAsBitmap, would also carry it, but both are declared in headers and used by callers and tests that compare exact values. A log line adds the detail without touching that contract. I use std::clog because it is in the standard library and needs no new dependency. A program that wants the text elsewhere can redirect that stream.

A small helper, LogFailure, keeps the lines uniform: a WU_Metafile prefix, the action, the quoted path and then the reason. It takes the reason as a parameter pack, so numbers and text can be mixed without converting each one by hand. It builds the whole line in an ostringstream and passes it to std::clog in a single insertion, which keeps the message in one piece in the code and makes broken-up output less likely when several threads log.

I log in Load and SaveAsBitmap and not in LoadBytes or Play. The first two are given a path, so their lines can say which file is meant. LoadBytes has only bytes and already returns the precise problem. The fuzz harness also calls LoadBytes and Play directly, and it would probably flood the log with refusals that are expected there. When Load passes its bytes on and LoadBytes refuses them, Load logs the text from WU_MetafileProblemText together with the file size.

For a save, the joined condition has to be split, since one message could not say which part failed. I check placement_ first, then the resolutions, then the two sides, and each returns false as before. The accepted range is the same: a side must be at least 1 and at most kMaxBitmapSide. When nothing is loaded, the line also gives the text of problem_ if there is one. An object that was never loaded has the problem None, whose text is empty, so that line ends after saying that no metafile is loaded.

Take SaveAsBitmap on a loaded metafile with the path out.bmp, width 0, height 150 and 96 dots per inch both ways. Today width <= 0 makes the condition true and the caller gets false with no trace. With the new lines the result is still false, and the log has: WU_Metafile: cannot save "out.bmp": 0 x 150 pixels, outside 1 to 32767 a side. A reader sees at once that the caller computed an empty width.

For loading, take a file big.wmf of 70000000 bytes. The limit is WU_MaxMetafileBytes, which is 64 MiB, plus the 22 bytes of the placeable header, so 67108886. Today Load returns TooLarge before resizing the vector and says nothing more. Afterwards it still returns TooLarge before the resize, and it logs: WU_Metafile: cannot load "big.wmf": 70000000 bytes, more than the limit of 67108886.

Some values need care when printed. The default stream precision is six digits, so a resolution of 100000.4 would appear as 100000 and seem to lie inside the range that just refused it. I set the precision to 15, which every double holds reliably, and 96 still prints as 96. A NaN resolution fails the comparisons as it does now and is printed as whatever the library writes for NaN. WU_WriteSurfaceBitmapFile reports only a bool covering both making and writing the file, so its message names both possibilities rather than guessing.

A test can swap the buffer of std::clog for that of an ostringstream and restore it afterwards. It should pin down that a save with width 0 returns false and leaves one line holding the path and the numbers, and that a load from a path that does not exist returns CannotOpen and names that path. It should also check that a successful load and save write nothing from this code. Comparing for the path and the values, and not the whole sentence, leaves the wording free to improve.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,6 +35,20 @@
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Writes one line to the standard log: what could not be done to which file, and why. Used where
+// a path is known; LoadBytes and Play have none to name and only answer their caller.
+template <class... Parts>
+void LogFailure(std::string_view action, const std::string& path, const Parts&... reason) {
+    std::ostringstream line;
+    // Enough digits that a value just past a limit does not print as the limit itself.
+    line.precision(15);
+    line << "WU_Metafile: cannot " << action << " \"" << path << "\": ";
+    (line << ... << reason);
+    line << '\n';
+    // Handed over in one piece, so that lines from several threads are less likely to mix.
+    std::clog << line.str();
 }
 
 } // namespace
@@ -58,25 +74,34 @@
     }
     std::ifstream file(fileName_, std::ios::binary);
     if (!file.is_open()) {
+        LogFailure("load", fileName_, "the file cannot be opened");
         return problem_ = WU_MetafileProblem::CannotOpen;
     }
     std::vector<uint8_t> bytes;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (size < 0) {
+        LogFailure("load", fileName_, "the size of the file cannot be determined");
         return problem_ = WU_MetafileProblem::CannotOpen;
     }
     // Checked before the resize, so an oversized file costs no memory.
     if (static_cast<uint64_t>(size) > WU_MaxMetafileBytes + kPlaceableHeaderBytes) {
+        LogFailure("load", fileName_, size, " bytes, more than the limit of ",
+                   WU_MaxMetafileBytes + kPlaceableHeaderBytes);
         return problem_ = WU_MetafileProblem::TooLarge;
     }
     bytes.resize(static_cast<size_t>(size));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), size);
     if (file.gcount() != size) {
+        LogFailure("load", fileName_, "only ", file.gcount(), " of ", size,
+                   " bytes could be read");
         return problem_ = WU_MetafileProblem::CannotOpen;
     }
-    return LoadBytes(bytes);
+    if (LoadBytes(bytes) != WU_MetafileProblem::None) {
+        LogFailure("load", fileName_, WU_MetafileProblemText(problem_), " (", size, " bytes)");
+    }
+    return problem_;
 }
 
 WU_MetafileProblem WU_Metafile::LoadBytes(std::span<const uint8_t> bytes) {
@@ -139,18 +164,37 @@
     // NaN fails these comparisons too, and the bounds keep the cast to int32_t below in range.
     const bool resolutions = xDotsPerInch >= 1 && xDotsPerInch <= kMaxDotsPerInch &&
                              yDotsPerInch >= 1 && yDotsPerInch <= kMaxDotsPerInch;
-    if (!placement_ || !resolutions || width <= 0 || height <= 0 || width > kMaxBitmapSide ||
-        height > kMaxBitmapSide) {
+    if (!placement_) {
+        // Empty when no load was tried, or when the metafile was cleared since.
+        const std::string_view cause = WU_MetafileProblemText(problem_);
+        LogFailure("save", path, "no metafile is loaded", cause.empty() ? "" : "; last load: ",
+                   cause);
+        return false;
+    }
+    if (!resolutions) {
+        LogFailure("save", path, xDotsPerInch, " x ", yDotsPerInch,
+                   " dots per inch, outside 1 to ", kMaxDotsPerInch);
+        return false;
+    }
+    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
+        LogFailure("save", path, width, " x ", height, " pixels, outside 1 to ", kMaxBitmapSide,
+                   " a side");
         return false;
     }
     WU_CairoImageSurface image(width, height);
     if (!image.IsValid()) {
+        LogFailure("save", path, "no image of ", width, " x ", height, " pixels can be made");
         return false;
     }
     // The context is given a pointer to image, which is declared first and so outlives it.
     WU_DeviceContext context(image.Metrics(static_cast<int32_t>(xDotsPerInch + 0.5)), &image);
     if (!Play(context, UT_IntRect{0, 0, width, height})) {
-        return false;
-    }
-    return WU_WriteSurfaceBitmapFile(image, path, xDotsPerInch, yDotsPerInch);
-}
+        LogFailure("save", path, "the metafile cannot be played onto the image");
+        return false;
+    }
+    if (!WU_WriteSurfaceBitmapFile(image, path, xDotsPerInch, yDotsPerInch)) {
+        LogFailure("save", path, "the bitmap file cannot be made or written");
+        return false;
+    }
+    return true;
+}
